When level_report exits with 1 because a level was not won, it prints nothing about that level, so whoever runs it has to search the tables for it. It can also print "wrote …/levels.md" and exit 0 although the end of the report never reached the disk, for example on a full one. Please have stderr name the lost levels that the run counts, with where each result came from, and close a run that had failures with their number. A report that is cut short while being written should give its own message and exit code 1.

The exit code of this tool is decided by the total in failures, and lost levels go into that total through two one-line loops that add !f.won. Neither loop prints anything. A picture that cannot be written gets a line on stderr, as does a figures file that cannot be read, so a lost level is the one failure that raises the total in silence. The run then prints that it wrote the report and returns 1, which reads like a contradiction.

Take Light figures in which levels 12 and 15 are not won and everything else is fine. Under the present lines the loop raises failures from 0 to 2, stderr says nothing about either level, stdout ends with the "wrote" line and the exit code is 1. Under the new lines stderr gets "level_report: Light level 12 not won (…/levels/solutions/light/figures.txt)" and the same line for level 15. After the "wrote" line comes "level_report: 2 failure(s), named above", and the exit code is still 1.

Both loops do the same job on the same LevelFacts type, so I put the counting and the message into one function, reportLostLevels, which returns the count for the caller to add. It takes the section title and a source string besides the facts. The source matters because the remedy differs: a Red level is lost when its stored solution is replayed here, while a Light or Balance level is lost according to a figures file that a solver wrote earlier. Printing the path of that file points straight at what has to be regenerated or examined.

A lost level could instead stop the run at once, but that would be a worse tool. The comment above the Red loop says the row is still written although the exit code becomes 1, and a maintainer who is fixing several levels wants to see all of them after one run. So the total, the rows and the pictures stay as they are, and only the messages are new.

The second problem is the final write. The present code inserts md into the ofstream and tests the stream straight away, but the stream buffers its output, so the last part of the text may not have been handed to the system at that moment. If the disk is full, that part fails when the destructor flushes it, after the test has passed and after the "wrote" line is out. With failures at 0 the tool then returns 0 for a truncated levels.md. Calling close() before the test forces the flush, and close() sets failbit when it fails, so the error becomes visible in time.

I split the check in two, because the two cases leave different things behind. If the file cannot be opened, as with a docs directory that does not exist, nothing has been written, and the present "cannot write" message fits and keeps its text. If the stream fails after opening, the old report has already been truncated, so the message says that the file is incomplete. That warning is useful because --keep-red copies the Red section out of the old report, and a damaged one should not be trusted for that. Both cases return 1 directly, without the closing count, since the failed write is itself the last message.

The closing count goes to stderr while the "wrote" line goes to stdout, so I flush stdout first, otherwise the two can appear in the wrong order when both streams go to the same log. The count is printed only when failures is above 0, so a clean run prints exactly what it prints now. The lost-level lines use std::fprintf, like the neighbouring messages, and not eng::log, whose stderr output can be silenced with setLogQuiet.

A test should pin down that a figures file with one lost level yields one line with its title, number and path, and exit code 1. For the write, a docs directory in which levels.md is a symbolic link to /dev/full is a cheap case on Linux: the open succeeds and the data is refused. It should give the "incomplete" message, no "wrote" line and exit code 1. A docs directory that does not exist should still give the "cannot write" message for levels.md.

@@ -28,6 +28,19 @@
     const char* picture;  ///< file name beside levels.md
     std::function<std::vector<tools::LevelFacts>()> measure;
 };
+
+// Names on stderr each level of `facts` that is not won and returns how many there are. `source`
+// says where the result comes from: the replay made here, or the figures file a solver wrote.
+int reportLostLevels(const char* title, const std::string& source,
+                     const std::vector<tools::LevelFacts>& facts) {
+    int lost = 0;
+    for (const tools::LevelFacts& f : facts) {
+        if (f.won) continue;
+        std::fprintf(stderr, "level_report: %s level %d not won (%s)\n", title, f.level, source.c_str());
+        ++lost;
+    }
+    return lost;
+}
 
 }  // namespace
 
@@ -105,7 +118,7 @@
         const std::vector<tools::LevelFacts> facts = s.measure();
         // Each level not won adds one, so a single lost level makes the exit code 1 although its
         // row is still written.
-        for (const tools::LevelFacts& f : facts) failures += !f.won;
+        failures += reportLostLevels(s.title, "replay of the stored solution", facts);
         md += std::string("\n## ") + s.title + "\n\n![" + s.title + " difficulty by level](" + s.picture +
               ")\n\n";
         md += tools::formatTable(facts);
@@ -157,7 +170,9 @@
             ++failures;
             continue;
         }
-        for (const tools::LevelFacts& f : section.facts) failures += !f.won;
+        // The figures file is named because a lost level here is mended by its solver, not by this
+        // tool.
+        failures += reportLostLevels(g.title, std::string(PT_SOURCE_DIR) + g.file, section.facts);
         // The intro strings end in a blank line, which Markdown needs between a paragraph and the
         // table after it.
         md += std::string("\n## ") + g.title + "\n\n![" + g.title + " difficulty by level](" + g.picture +
@@ -171,13 +186,25 @@
         }
     }
     std::ofstream out(docs + "/levels.md");
-    out << md;
-    // A docs directory that does not exist shows up here: the stream fails to open and the write
-    // leaves it in a failed state.
+    // A docs directory that does not exist shows up here: the stream fails to open.
     if (!out) {
         std::fprintf(stderr, "level_report: cannot write %s/levels.md\n", docs.c_str());
         return 1;
     }
+    out << md;
+    // The stream buffers, so a full disk may show only when the rest is flushed. Closing it here
+    // brings that failure out before the report is called written.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "level_report: writing %s/levels.md failed, the file is incomplete\n",
+                     docs.c_str());
+        return 1;
+    }
     std::printf("wrote %s/levels.md\n", docs.c_str());
+    if (failures > 0) {
+        // Flushed first so that the count comes after the line above when both go to one log.
+        std::fflush(stdout);
+        std::fprintf(stderr, "level_report: %d failure(s), named above\n", failures);
+    }
     return failures == 0 ? 0 : 1;
 }
